In the headless console, the read loop mixes fetching queued keys with the rules for deciding that a starved program is waiting for ever. There are two separate exits for that one outcome, and the dry spell bookkeeping sits inline. Make the loop short enough to read at a glance, with those rules understandable on their own. Reads, timeouts, screen dumps and handler calls must behave exactly as today.

Once the queue is empty, HeadlessRead does several jobs inside one loop. It opens a dry spell by setting four fields of the starvation state and writing the dump files, and it consults the starved handler. It then answers with Escape if the spell is already exhausted, and finally judges whether the program is waiting for ever. That last judgement is split: a negative timeout returns RunOut(event) on its own line, and the summed or elapsed limits return RunOut(event) again further down. The reader has to work out that these are two forms of one condition, and that the loop repeats only because of the handler.

I want the loop to show only the order of the decisions. The start of a dry spell becomes StartDrySpell, and the whole question of waiting for ever becomes WaitsForEver, which takes the timeout and answers yes or no. The loop then has a single RunOut exit. Both helpers fetch the state through Starve() and sit beside the code that handles running out. The dump belongs in StartDrySpell, because it happens exactly once per spell, right after the fields are set, and the run-out code already calls internal::WriteDumpFiles(internal::Get()) in the same way. I considered merging only the two exits into one long condition, but asked_ms has to be increased between the two tests, so that would hide a side effect in an expression.

The order of the steps matters. A negative timeout must return before anything is added to asked_ms, otherwise -1 would be subtracted from the total. The handler check must stay ahead of the accounting, because a read answered by a handler adds nothing to asked_ms today. The exhausted check must also stay ahead of it, so that later reads in the same spell get Escape without passing through RunOut again. WaitsForEver changes state as well as answering, so its comment has to say that it counts the timeout.

Take an idle limit of 2000 ms and an empty script, with no handler set. A first read with a timeout of 1500 brings asked_ms to 1500 and returns false, provided that less than 30000 ms have passed since the spell began. A second such read brings the total to 3000, which is at least 2000, so it goes to RunOut and yields Escape. A read with -1 goes to RunOut at once. Polls with a timeout of 0 add nothing and run out only through the elapsed test, at 15 times the limit. The present lines and the new ones agree on all of these.

No declaration in a header has to change, since both helpers are local to the file. Programs such as kitkeys install a ran-out handler, and several tests install a starved handler that returns false, so both paths have to keep their order. Tests should pin down the immediate Escape for a wait of -1, the summed timed waits, and the fact that a starved handler returning false prevents running out.

@@ -55,6 +55,29 @@
   return GiveEscape(event);
 }
 
+// The queue has just run dry: nothing has been waited for yet.
+void StartDrySpell() {
+  Starvation& st = Starve();
+  st.starving = true;
+  st.exhausted = false;
+  st.since_ms = platform::SteadyMilliseconds();
+  st.asked_ms = 0;
+  internal::WriteDumpFiles(internal::Get());
+}
+
+// Counts a read with this timeout into the dry spell and tells whether the
+// program is now waiting for ever. Timed waits add up to that once they pass
+// the limit. Polls without a timeout are the program working and looking at
+// the keyboard now and then, unless they go on for much longer: then it is
+// spinning.
+bool WaitsForEver(int timeout_ms) {
+  if (timeout_ms < 0) return true;
+  Starvation& st = Starve();
+  st.asked_ms += timeout_ms;
+  const int64_t limit = IdleLimitMs();
+  return st.asked_ms >= limit || platform::SteadyMilliseconds() - st.since_ms >= 15 * limit;
+}
+
 }  // namespace
 
 namespace internal {
@@ -100,28 +123,14 @@
       st.starving = false;
       return true;
     }
-    if (!st.starving) {
-      st.starving = true;
-      st.exhausted = false;
-      st.since_ms = platform::SteadyMilliseconds();
-      st.asked_ms = 0;
-      WriteDumpFiles(s);
-    }
+    if (!st.starving) StartDrySpell();
     if (st.handler) {
       // A handler that claims to feed but feeds nothing must not spin us.
       if (attempts < 1000 && st.handler(timeout_ms)) continue;
       return false;
     }
     if (st.exhausted) return GiveEscape(event);
-    if (timeout_ms < 0) return RunOut(event);
-    // Timed waits add up to a wait for ever once they pass the limit. Polls
-    // without a timeout are the program working and looking at the keyboard
-    // now and then, unless they go on for much longer: then it is spinning.
-    st.asked_ms += timeout_ms;
-    const int64_t limit = IdleLimitMs();
-    if (st.asked_ms >= limit || platform::SteadyMilliseconds() - st.since_ms >= 15 * limit) {
-      return RunOut(event);
-    }
+    if (WaitsForEver(timeout_ms)) return RunOut(event);
     return false;
   }
 }
